The two checks that decide how a record field's default is treated, whether it is self-contained and whether it needs an execution thunk, each spell out their own walk into parentheses, operators, ranges, arrays, sets and maps. The two walks must agree on where an expression keeps its sub-expressions, yet nothing ties them together, so a change to the tree has to be made twice and is easy to miss once. Have that knowledge live in one place, with each check stating just its own rules. Every default must get the same two answers as today.

There are two predicates over a default's expression. `imported_nominal_record_default_is_self_contained` asks whether the default can be written out again elsewhere, and `record_default_requires_execution_thunk` asks whether it must run as code. Both are a switch over `ExprKind::Tag`, and in both the long part of the switch is not a decision at all: it fetches the operands, elements or entries of a node and calls the same predicate on each one.

Seven kinds are taken apart in both switches: `Paren`, `Unary`, `Binary`, `Range`, `Array`, `SetLiteral` and `MapLiteral`. The details are repeated too, such as the double dereference of the optional range step and the `get_if` that reaches a plain array element. If a range gained another bound, or a map entry another expression, both switches would need the same correction, and forgetting one of them would still compile.

What really differs is small. The first predicate wants all parts to pass, the second wants any part to ask for a thunk. The first refuses an array spread outright and accepts only a plain string, while the second looks at the operand of a spread and at interpolated expressions. Their fallbacks are opposite: an unlisted kind is not self-contained, and it does require a thunk. Those are the rules I want to be able to read at a glance in each function.

So I introduce one helper, `any_part`, which takes a kind and a test and says whether the test gives true for some direct part. The thunk predicate passes itself as the test. The self-contained predicate needs "all parts pass", which is the same as "no part fails", so it passes a small lambda that negates itself and then negates the result. One helper therefore serves both, and a second one for the "all" case is not needed.

I considered folding both answers into one function that returns a pair or an enum. That would be wrong here, because the two answers are independent. A name inside a sum is not self-contained and yet needs no thunk, so both predicates say no. The callers also ask the two questions separately: the code that builds an imported record asks only the first, and the type context asks the first and then, for some fields, the second. Two functions with a shared walk match that use better.

The test is a plain function pointer, `bool (*)(const Expr&)`, rather than a template parameter. Neither predicate needs captured state, so a captureless lambda and the predicate's own name both convert. It also lets me declare the helper ahead of the predicates and define it after them as an ordinary function in an unnamed namespace. Nothing outside this file needs to know of it, and the signatures of the two predicates stay as they are.

The array rule needs care. The helper treats the operand of a spread as a part, which is what the thunk predicate wants. The self-contained predicate must reject `[1, ...[2]]` even though the operand by itself would pass. I therefore keep a loop in its `Array` case that returns false at the first element that is not an `ArrayElement::Expr`, and then fall through, marked with `[[fallthrough]]`, to the shared case. By the time the helper sees that array there are no spreads left in question.

Strings are the other asymmetry. The self-contained predicate keeps answering through `syntax::plain_string` and never hands a string to the helper. The helper's `String` case exists for the thunk predicate alone: it passes over literal text and tests each interpolated expression, exactly as the switch does now. `Member`, `OptionalAccess` and `Compose` are likewise reached only from the thunk predicate, since the first predicate lets them drop to its `default` and answer false.

Take `2 * (3 + n)` as an example. Today the first predicate goes to `Binary`, accepts the 2, enters the `Paren` and the inner `Binary`, accepts the 3, and reaches a name, which gives false and fails the whole expression. With the helper, the name makes the negated test true, so `any_part` is true for the inner sum and that sum is not self-contained. The same step repeats at the parentheses and at the product, and the answer is again false. The second predicate finds only integers and a name, so it answers false both before and after.

Now take `[1, ...xs]`. Today the first predicate rejects it when it meets the spread, and the second looks at 1 and at `xs`, neither of which needs a thunk, so it answers false. Afterwards the spread loop gives the same rejection, and `any_part` tests 1 and then `xs` for the second predicate, which again gives false. If the spread operand is instead a kind the second predicate does not list, the fallback answers true and so does the whole array, in both forms.

Empty containers keep their answers as well. An empty array, set or map has no parts, so `any_part` gives false. The self-contained predicate negates that to true, and the thunk predicate returns false directly. A range without a step has its two bounds as its parts, because the step is tested only when the optional holds one.

The order of evaluation shifts in one spot only. An array with both a failing element and a later spread is now rejected for the spread before the element is examined. Neither predicate has side effects, so this cannot be observed. Each nesting level now passes through an extra call or two, which I accept: the syntax tree is already documented as being walked recursively on a very large stack, and these frames hold next to nothing.

The helper's own fallback deserves a warning. A kind it does not list counts as having no parts, so adding a kind to a predicate's shared case without adding it to `any_part` would make the first predicate say yes and the second say no. Both are the unsafe direction. I put that requirement in the comment at the declaration, since that is what someone extending either list will look up. A kind added to neither list stays safe, because each predicate's own `default` still answers for it.

Existing tests should pass unchanged, since no answer moves. What is worth pinning down is the places where the predicates part ways: a spread of a literal array is not self-contained and needs no thunk, an interpolated name behaves the same way, and a range whose step is a name fails the first check while the same range without a step passes. A nested mix such as a map whose value is a parenthesised sum would exercise several cases of the shared walk at once.

@@ -18,6 +18,14 @@
 using syntax::ExprKind;
 
 // ---- Record-field default predicates.
+
+namespace {
+// Whether `test` gives true for a direct part of an expression of kind `k`: an operand, an element,
+// a map's key or value, a range's bound or step, the object of an access, an interpolated
+// expression. Only this function knows where the parts are: a kind that either predicate below
+// judges by its parts needs a case in it, since a kind without one counts as having no parts.
+bool any_part(const ExprKind& k, bool (*test)(const Expr&));
+}  // namespace
 
 bool imported_nominal_record_default_is_self_contained(const Expr& e) {
   using Tag = ExprKind::Tag;
@@ -32,39 +40,21 @@
     case Tag::Null:
     case Tag::Unit: return true;
     case Tag::String: return syntax::plain_string(k.get<ExprKind::String>().value);
-    case Tag::Paren: return imported_nominal_record_default_is_self_contained(*k.get<ExprKind::Paren>().value);
-    case Tag::Unary: return imported_nominal_record_default_is_self_contained(*k.get<ExprKind::Unary>().operand);
-    case Tag::Binary: {
-      const auto& b = k.get<ExprKind::Binary>();
-      return imported_nominal_record_default_is_self_contained(*b.lhs) &&
-             imported_nominal_record_default_is_self_contained(*b.rhs);
-    }
-    // The step is optional, and a range without one is judged by its bounds alone. The double
-    // dereference unwraps the optional first, then the pointer in it.
-    case Tag::Range: {
-      const auto& r = k.get<ExprKind::Range>();
-      return imported_nominal_record_default_is_self_contained(*r.lo) &&
-             imported_nominal_record_default_is_self_contained(*r.hi) &&
-             (!r.step || imported_nominal_record_default_is_self_contained(**r.step));
-    }
     case Tag::Array:
       for (const syntax::ArrayElement& el : k.get<ExprKind::Array>().value) {
         // A spread element is not an `ArrayElement::Expr`, so one spread rejects the whole array,
         // whatever it spreads. An empty array passes.
-        const auto* x = el.get_if<syntax::ArrayElement::Expr>();
-        if (!x || !imported_nominal_record_default_is_self_contained(x->value)) return false;
+        if (!el.get_if<syntax::ArrayElement::Expr>()) return false;
       }
-      return true;
+      [[fallthrough]];
+    case Tag::Paren:
+    case Tag::Unary:
+    case Tag::Binary:
+    case Tag::Range:
     case Tag::SetLiteral:
-      for (const Expr& x : k.get<ExprKind::SetLiteral>().value)
-        if (!imported_nominal_record_default_is_self_contained(x)) return false;
-      return true;
     case Tag::MapLiteral:
-      for (const syntax::MapEntry& m : k.get<ExprKind::MapLiteral>().value)
-        if (!imported_nominal_record_default_is_self_contained(m.key) ||
-            !imported_nominal_record_default_is_self_contained(m.value))
-          return false;
-      return true;
+      // Every part passes when no part fails.
+      return !any_part(k, [](const Expr& x) { return !imported_nominal_record_default_is_self_contained(x); });
     // Names, durations, member accesses and compositions land here, as does any kind added later
     // without its own case: the answer for an unlisted kind is no.
     default: return false;
@@ -77,13 +67,6 @@
 bool record_default_requires_execution_thunk(const Expr& e) {
   using Tag = ExprKind::Tag;
   const ExprKind& k = e.kind;
-  // The getters passed in spell out `-> const Expr&`, because a deduced return type would copy the
-  // expression for each element. An empty range gives false.
-  auto any = [](auto&& range, auto&& get) {
-    for (const auto& x : range)
-      if (record_default_requires_execution_thunk(get(x))) return true;
-    return false;
-  };
   switch (k.tag()) {
     case Tag::Int:
     case Tag::Float:
@@ -94,47 +77,69 @@
     case Tag::Ident:
     case Tag::Placeholder: return false;
     case Tag::String:
-      // Literal text parts are passed over; only an interpolated expression can make a string need
-      // a thunk.
+    case Tag::Paren:
+    case Tag::Member:
+    case Tag::OptionalAccess:
+    case Tag::Unary:
+    case Tag::Binary:
+    case Tag::Compose:
+    case Tag::Range:
+    case Tag::Array:
+    case Tag::SetLiteral:
+    case Tag::MapLiteral: return any_part(k, record_default_requires_execution_thunk);
+    // The fallback is the reverse of the first predicate's: a kind not listed here is run as code.
+    default: return true;
+  }
+}
+
+namespace {
+bool any_part(const ExprKind& k, bool (*test)(const Expr&)) {
+  using Tag = ExprKind::Tag;
+  switch (k.tag()) {
+    case Tag::String:
+      // Literal text is passed over; only an interpolated expression is a part.
       for (const syntax::StringPart& p : k.get<ExprKind::String>().value.parts)
-        if (const auto* i = p.get_if<syntax::StringPart::Interpolation>();
-            i && record_default_requires_execution_thunk(i->value))
-          return true;
-      return false;
-    case Tag::Paren: return record_default_requires_execution_thunk(*k.get<ExprKind::Paren>().value);
-    case Tag::Member: return record_default_requires_execution_thunk(*k.get<ExprKind::Member>().object);
-    case Tag::OptionalAccess: return record_default_requires_execution_thunk(*k.get<ExprKind::OptionalAccess>().object);
-    case Tag::Unary: return record_default_requires_execution_thunk(*k.get<ExprKind::Unary>().operand);
+        if (const auto* i = p.get_if<syntax::StringPart::Interpolation>(); i && test(i->value)) return true;
+      return false;
+    case Tag::Paren: return test(*k.get<ExprKind::Paren>().value);
+    case Tag::Member: return test(*k.get<ExprKind::Member>().object);
+    case Tag::OptionalAccess: return test(*k.get<ExprKind::OptionalAccess>().object);
+    case Tag::Unary: return test(*k.get<ExprKind::Unary>().operand);
     case Tag::Binary: {
       const auto& b = k.get<ExprKind::Binary>();
-      return record_default_requires_execution_thunk(*b.lhs) || record_default_requires_execution_thunk(*b.rhs);
+      return test(*b.lhs) || test(*b.rhs);
     }
     case Tag::Compose: {
       const auto& c = k.get<ExprKind::Compose>();
-      return record_default_requires_execution_thunk(*c.lhs) || record_default_requires_execution_thunk(*c.rhs);
+      return test(*c.lhs) || test(*c.rhs);
     }
     case Tag::Range: {
       const auto& r = k.get<ExprKind::Range>();
-      return record_default_requires_execution_thunk(*r.lo) || record_default_requires_execution_thunk(*r.hi) ||
-             (r.step && record_default_requires_execution_thunk(**r.step));
+      // The step is optional, and a range without one has only its bounds as parts. The double
+      // dereference unwraps the optional first, then the pointer in it.
+      return test(*r.lo) || test(*r.hi) || (r.step && test(**r.step));
     }
     case Tag::Array:
-      return any(k.get<ExprKind::Array>().value, [](const syntax::ArrayElement& el) -> const Expr& {
-        if (const auto* x = el.get_if<syntax::ArrayElement::Expr>()) return x->value;
-        // Anything but an `Expr` element is taken to be a spread. Here the spread itself does not
-        // decide; its operand does, unlike in the predicate above.
-        return el.get<syntax::ArrayElement::Spread>().value;
-      });
-    case Tag::SetLiteral: return any(k.get<ExprKind::SetLiteral>().value, [](const Expr& x) -> const Expr& { return x; });
+      for (const syntax::ArrayElement& el : k.get<ExprKind::Array>().value) {
+        // Anything but an `Expr` element is taken to be a spread, whose operand is the part. A
+        // caller that refuses spreads as such must look for them itself.
+        const auto* x = el.get_if<syntax::ArrayElement::Expr>();
+        if (x ? test(x->value) : test(el.get<syntax::ArrayElement::Spread>().value)) return true;
+      }
+      return false;
+    case Tag::SetLiteral:
+      for (const Expr& x : k.get<ExprKind::SetLiteral>().value)
+        if (test(x)) return true;
+      return false;
     case Tag::MapLiteral:
       for (const syntax::MapEntry& m : k.get<ExprKind::MapLiteral>().value)
-        if (record_default_requires_execution_thunk(m.key) || record_default_requires_execution_thunk(m.value))
-          return true;
-      return false;
-    // The fallback is the reverse of the first predicate's: a kind not listed here is run as code.
-    default: return true;
+        if (test(m.key) || test(m.value)) return true;
+      return false;
+    // No parts to ask about: the predicates answer for these kinds themselves.
+    default: return false;
   }
 }
+}  // namespace
 
 // ---- Record-default support texts.
 
